The theme tests compare the brushes and pens with expected values and read the font parameters and metrics, but they never draw with any of them. The logo check reads only a sparse grid of pixels, so a wrong pixel between the samples goes unnoticed. Windows use these objects to paint, so the tests should also cover painting. Brushes should fill, pens should draw lines of their full width, and both fonts should leave visible text. The logo should match the resource pixel for pixel, and its picture should copy correctly through its mask onto the face colour. Existing checks must stay at least as strict.

The file comment says that the tests build a Theme and compare its brushes, pens, fonts and logo with what the functions and the resources give. That describes comparison only. The check on theme.darkPen, for example, is an equality with gfx::Pen::solid(2, dark), which proves that the stored value is right but says nothing about what appears when the pen is selected and a line is drawn. The objects exist to be painted with, so I want the tests to follow them as far as pixels.

The logo check has a more concrete gap. Its loops step y by 7 and x by 5 over a bitmap that is 64 by 106 pixels, so they visit 16 rows and 13 columns. That makes 208 of 6784 pixels. Columns 61, 62 and 63 are never read, and neither is row 1. If the pixel at (1, 1) were wrong in the device context, the present loops would pass. With both steps at 1, the same assertion fails at that pixel and prints "1,1". The old samples are a subset of the new ones, so nothing is loosened, and a few thousand getPixel calls cost very little.

For drawing, I use an in-memory gfx::Bitmap with a gfx::DeviceContext on it, which needs no window. The device context also has a recorder that lists drawing calls, and I considered using it. A recorder would only tell me that the call I have just made was made with the object I passed, which is close to the value comparison again. Reading pixels back covers the step that is missing today.

The bitmaps for brushes, pens and text start out white. White suits this because the light shade is already required to differ from it, and the face, dark, accent and text colours are not white either. A small helper, pixelsOf, counts the pixels of one colour with std::count, so the file needs the algorithm header. Counting keeps the expectations short and avoids fixing positions that the tests have no reason to care about.

For the brushes, I fill the rectangle {1, 2, 5, 5} on an 8 by 8 bitmap. Rectangles exclude their right and bottom edges, so this one is 4 pixels wide and 3 high, and exactly 12 pixels must have the brush colour. An off-by-one at an edge or a wrong colour changes that count. The face, light and dark brushes all go through the same loop.

Pens need more care, because a 2-pixel line has to lie on one side of its nominal row or the other, and its ends might spread a little. I do not want a theme test to fix either detail. The line therefore runs from (0, 4) to (8, 4) on a bitmap 8 pixels wide. The end point is excluded and already lies outside the bitmap, and any spread at the ends is clipped. What remains is a number of whole rows equal to the pen width. The light and dark pens must give 16 pixels of their colour and the accent pen must give 8. A 2-pixel pen that drew only one row would give 8 instead of 16 and fail, whereas the present equality checks would not notice.

Text cannot be pinned as tightly. The face is resolved from whatever fonts the machine has installed, so glyph shapes and exact counts vary between systems. The existing font check already covers the size through height minus internalLeading. I only add that drawing a short word in theme.textColor, with a transparent background, leaves fewer white pixels than the 64 * 32 that the bitmap starts with. The transparent mode matters for clarity, because any changed pixel then comes from the glyphs and not from a background box. The check sits inside the existing loop, so it covers both the main and the small font.

The logo also needs a test of how it is used. The analysis window copies from theme.logoDC, and the resource is laid out for a masked copy: the mask goes on with AND, then the picture with OR. I fill a 64 by 42 bitmap with theme.faceBrush, make both copies from theme.logoDC and check every pixel against the resource. Where the mask is white, 0x00FFFFFF, the AND keeps the face colour 0x00C8D0D4, and the black picture pixel adds nothing in the OR, so the face colour must remain. Where the mask is 0, the AND clears the destination and the OR writes the picture pixel, so the result must equal the logo at the same place.

The expected values in that test come from resources::logoBitmap() and not from the theme's own bitmap, so a mistake in the copy held by the theme cannot cancel itself out. The row offsets use the constants in the resources header, so the layout is not repeated as bare numbers. I leave the name-plate strip out of this test. Its pixels are covered by the full comparison, and laying it across the bowl is a separate step of the window's painting.

The file comment has to mention the drawing, since it otherwise describes only comparisons. No production code changes. The new expectations rest on the documented pixel rules of the device context and on the documented logo layout, so they should hold for the program as it stands. If one of them fails later, the fault is probably in the theme's objects, the drawing code or the logo data. The messages print the colour or the coordinates where those help to tell the cases apart.

@@ -1,15 +1,27 @@
 /*
  * Checks the values the theme is derived from and the drawing objects that a new Theme holds. Two
  * tests call fontHeightForPoints and shadeOfFace directly; the others build a Theme and compare
- * its brushes, pens, fonts and logo with what those functions and the resources give.
+ * its brushes, pens, fonts and logo with what those functions and the resources give, and draw with
+ * them on small bitmaps.
  */
 #include "common/theme.h"
 #include "resources/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qelvon {
 namespace {
+
+// What the bitmaps drawn on start with: white, which is none of the theme's colours.
+constexpr gfx::ColorRef kBackground = 0x00FFFFFF;
+
+// The number of pixels of the bitmap that have exactly this colour.
+int pixelsOf(const gfx::Bitmap& bitmap, gfx::ColorRef color) {
+    const gfx::ColorRef* first = bitmap.data();
+    return static_cast<int>(std::count(first, first + bitmap.width() * bitmap.height(), color));
+}
 
 // The height is points times 96 / 72, rounded to the nearest pixel and negated: 9 points give -12,
 // and 10 points give 13.33 and so -13.
@@ -58,6 +70,25 @@
     EXPECT_EQ(theme.textColor, 0x00404040u);
 }
 
+TEST(Theme, BrushesAndPensPaintInTheirColours) {
+    Theme theme;
+    for (const gfx::Brush& brush : {theme.faceBrush, theme.lightBrush, theme.darkBrush}) {
+        gfx::Bitmap bitmap(8, 8, kBackground);
+        gfx::DeviceContext dc(bitmap);
+        dc.fillRect({1, 2, 5, 5}, brush); // 4 x 3 pixels
+        EXPECT_EQ(pixelsOf(bitmap, brush.color), 12) << std::hex << brush.color;
+    }
+    for (const gfx::Pen& pen : {theme.lightPen, theme.darkPen, theme.accentPen}) {
+        gfx::Bitmap bitmap(8, 8, kBackground);
+        gfx::DeviceContext dc(bitmap);
+        dc.selectPen(pen);
+        // The line runs from edge to edge, so it covers as many whole rows as the pen is wide.
+        dc.moveTo(0, 4);
+        dc.lineTo(8, 4);
+        EXPECT_EQ(pixelsOf(bitmap, pen.color), 8 * pen.width) << std::hex << pen.color;
+    }
+}
+
 TEST(Theme, FontsAreTheNineAndEightPointGothic) {
     Theme theme;
     struct Case {
@@ -75,6 +106,14 @@
         // A negative height asks for the character height without internal leading, so the cell
         // height minus that leading must be 12 or 11 pixels.
         EXPECT_EQ(m.height - m.internalLeading, -c.height);
+        // Glyph shapes depend on the installed fonts, so only some mark is asked for.
+        gfx::Bitmap bitmap(64, 32, kBackground);
+        gfx::DeviceContext dc(bitmap);
+        dc.selectFont(c.font);
+        dc.setTextColor(theme.textColor);
+        dc.setBackgroundMode(gfx::BackgroundMode::Transparent);
+        dc.textOut(2, 2, "Theme");
+        EXPECT_LT(pixelsOf(bitmap, kBackground), 64 * 32) << c.height;
     }
 }
 
@@ -84,11 +123,30 @@
     EXPECT_EQ(theme.logoDC->width(), 64);
     EXPECT_EQ(theme.logoDC->height(), 106);
     const gfx::Bitmap logo = resources::logoBitmap();
-    // Samples a grid of pixels; the uneven steps of 7 and 5 spread the samples over different rows
-    // and columns.
-    for (int y = 0; y < logo.height(); y += 7) {
-        for (int x = 0; x < logo.width(); x += 5) {
+    // Every pixel counts: the pictures and their masks only work together when both are exact.
+    for (int y = 0; y < logo.height(); ++y) {
+        for (int x = 0; x < logo.width(); ++x) {
             ASSERT_EQ(theme.logoDC->getPixel(x, y), logo.at(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The mask copied with AND and then the picture with OR show the picture where the mask is black
+// and leave the face colour where it is white.
+TEST(Theme, LogoPictureCopiesThroughItsMask) {
+    Theme theme;
+    const gfx::Bitmap logo = resources::logoBitmap();
+    constexpr int width = resources::kLogoWidth;
+    constexpr int rows = resources::kLogoPictureRows;
+    gfx::Bitmap bitmap(width, rows);
+    gfx::DeviceContext dc(bitmap);
+    dc.fillRect({0, 0, width, rows}, theme.faceBrush);
+    dc.bitBlt(0, 0, width, rows, *theme.logoDC, 0, resources::kLogoMaskTop, gfx::RasterOp::And);
+    dc.bitBlt(0, 0, width, rows, *theme.logoDC, 0, resources::kLogoPictureTop, gfx::RasterOp::Or);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool shown = logo.at(x, resources::kLogoMaskTop + y) == 0;
+            ASSERT_EQ(bitmap.at(x, y), shown ? logo.at(x, y) : gfx::kFaceColor) << x << "," << y;
         }
     }
 }
